Stateful filter calls on different channels block each other. remove_env_noise, apply_eeg_filter, apply_impendance_filter and filter_impedance_samples take a lock on the whole bank, so a thread filtering channel 5 waits for one filtering channel 0, although their running states are independent. Let calls on different channels of these filters run at the same time, so that processing many channels can use more than one core. Calls on the same channel must still run one after the other and continue its state. set_env_noise_cfg must still exclude running filter calls while it resets the banks. Filter output and channel errors stay as they are.

SectionBank holds an array of records, one per channel, behind a single std::mutex. run_section_bank takes that mutex first and keeps it until the data has been filtered. The records share nothing with each other, because each has its own delay line. The present comment says it outright: calls on channels 0 and 5 of one bank run one after the other. The waiting therefore comes from the size of the lock, not from any shared data.

Take two threads that call apply_eeg_filter at the same moment, one with channel 0 and one with channel 5. Today the second thread stops at bank.mutex until the whole buffer of channel 0 is done, and only then touches record 5. With the new structure both threads hold the bank lock shared, each takes the mutex of its own record, and both filter at once. If both threads pass channel 5, the second still waits, now at the mutex of record 5, and continues from the state the first one left.

The mutex does two jobs today. It protects one channel's running state between filter calls, and it keeps set_env_noise_cfg from replacing the records under a running call. Splitting it means giving each job its own lock. A mutex beside each record does the first job, and a reader-writer lock on the bank does the second: filter calls hold it shared, and set_env_noise_cfg holds it exclusively.

I considered using only the per-record mutexes. set_env_noise_cfg would then have to lock every mutex of four banks before it could reset anything, and the order of all those locks would need to be defined. With the bank lock held exclusively, no filter call is inside the bank, so reset can write each record without taking any channel mutex. RwLock already exists for this purpose: it lets a waiting writer in before new readers, so a steady stream of filter calls cannot hold off a reconfiguration.

Making the whole bank lock shared without any per-record mutex would be wrong. Filtering writes the delay line, so two calls on the same channel would race on it.

The record and its mutex go into one small struct, ChannelRecord, aligned to 64 bytes. Without the alignment, the end of one channel's record and the start of the next one's mutex could sit on the same cache line, and threads on neighbouring channels would keep taking that line from each other. That would probably cost part of what the finer locks gain. The price is a few bytes of padding per channel. A std::mutex cannot be copied, so the constructor can no longer fill the array with copies; it calls reset, which assigns the design to each record in a loop.

The channel check needs care. It has to run before bank.channels is indexed, since that index now also picks the mutex. In run_section_bank I keep it directly after the bank lock, as it is today, so a refused channel has touched no record. Channel 32 of the 32 channels (0 to 31) still returns channel_error(32) as before, and the data is not filtered.

remove_env_noise and filter_impedance_samples each contain their own copy of the choice between the 50 Hz record, the 60 Hz record and both. With two levels of locking, each copy would have to take up to two bank locks and two record mutexes in the right order. I would rather state that order once, so both functions go through a new helper, run_noise_sections. The first pass is the step that really differs: remove_env_noise filters doubles in place, while filter_impedance_samples widens floats through filter_converting. The helper takes that step as a callable and runs the second pass itself.

The helper takes the noise lock shared, then the bank locks that the type uses, 50 Hz first, and then the record mutexes in the same order. When the type is FIFTY_AND_SIXTY, both mutexes stay held for both passes, so one call still advances the two states of its channel together. For channel 3 with that type, the data goes through the 50 Hz record 3 and then the 60 Hz record 3, exactly as now. With SIXTY, neither the 50 Hz bank lock nor its record mutex is taken, and the first pass runs on the 60 Hz record. A small side effect is that remove_env_noise now creates both banks on its first call even if the type selects one; filter_impedance_samples already does that.

I checked the order for deadlocks. A call that holds a record mutex never waits for a reader-writer lock, because those are all taken earlier. Calls that need two record mutexes take the 50 Hz one first. set_env_noise_cfg takes no record mutex, and it cannot reach the band-stop banks while a noise call runs, because that call holds the noise setting shared. No call locks the same RwLock twice for reading, which matters because a waiting writer blocks new readers.

In filter_impedance_samples the noise locks must still end before the impedance bank is locked. Today an inner block does that. In the new form the locks belong to run_noise_sections and are released when it returns, and the result then goes to run_section_bank with impedance_band_pass_bank(). If the noise stage refused the channel, the function returns that error and never reaches the impedance bank. The result vector is moved into the second stage, so there is no extra copy. The lead-off code calls this function channel by channel and gets the same samples back as before.

set_env_noise_cfg changes very little. The four section banks are locked exclusively through lock instead of mutex, in the same positions of the sequence, and the resets themselves stay the same. It still waits for running filter calls to finish, and the design checks before the locks are not affected.

Two things do not improve. Two calls on one channel cannot run together, because the second needs the state the first leaves behind. Between the noise stage and the impedance stage of filter_impedance_samples, another call on the same channel can still get in, as it can today; a caller that needs a strict order within a channel has to keep its calls in order itself.

The arithmetic is unchanged, so tests that compare outputs bit for bit should keep passing. A useful new test runs one thread per channel, each feeding several consecutive chunks, and compares every channel with the same chunks passed through a freshly designed record on one thread. It should cover each noise type for remove_env_noise and filter_impedance_samples, and it should check that channel 32 fails and leaves the other channels' states alone. A second test can call set_env_noise_cfg repeatedly while filter calls run, and require that everything finishes; under a thread sanitizer it would also expose a wrong lock. I would not assert on timing, since that depends on the machine.

@@ -1,11 +1,11 @@
 /*
  * Keeps per-channel filter state for the whole process in leaked globals, designed at 250 Hz until
  * set_env_noise_cfg names another rate. Section banks hold one stateful record per channel behind
- * one mutex, so each call continues from the previous call's state; SOS banks hold one shared
+ * its own mutex, so each call continues from the previous call's state; SOS banks hold one shared
  * section list read under a shared lock and applied zero-phase by sosfiltfilt, which keeps no
  * state between calls. The noise setting picks the 50 Hz bank, the 60 Hz bank or both. Every path
  * takes its locks in the order set_env_noise_cfg does: the noise setting first, 50 Hz before 60
- * Hz.
+ * Hz. A record's mutex comes after the bank locks.
  */
 #include "data_handler/filter.hpp"
 
@@ -53,15 +53,27 @@
   pthread_rwlock_t lock_;
 };
 
-// One record per channel, each keeping its own running state, behind a single mutex: calls on
-// channels 0 and 5 of one bank run one after the other. reset() copies a fresh design into every
-// channel, discarding that state.
+// One channel's filter and the mutex that guards its running state. Each starts on its own cache
+// line, so threads working on neighbouring channels do not compete for one.
+template <class Record>
+struct alignas(64) ChannelRecord {
+  std::mutex mutex;
+  Record record;
+};
+
+// One record per channel, each keeping its own running state. Filter calls hold `lock` shared and
+// then their channel's mutex: channels 0 and 5 of one bank run together, two calls on channel 5
+// one after the other. set_env_noise_cfg holds `lock` exclusively, which keeps every filter call
+// out without taking any channel's mutex.
 template <class Record>
 struct SectionBank {
-  std::mutex mutex;
-  std::array<Record, kFilterChannels> channels;
-  explicit SectionBank(const Record& design) { channels.fill(design); }
-  void reset(const Record& design) { channels.fill(design); }
+  RwLock lock;
+  std::array<ChannelRecord<Record>, kFilterChannels> channels;
+  explicit SectionBank(const Record& design) { reset(design); }
+  // Copies a fresh design into every channel, discarding its state.
+  void reset(const Record& design) {
+    for (auto& channel : channels) channel.record = design;
+  }
 };
 
 // All 32 channels share one list: the lists are equal by construction and filtering never
@@ -156,12 +168,46 @@
 
 template <class Record>
 ChannelResult run_section_bank(SectionBank<Record>& bank, std::vector<double> data, std::uint64_t channel) {
-  std::lock_guard lock(bank.mutex);
-  // The channel is checked after locking; data is filtered in place and returned, and the record's
-  // state advances so the next call on that channel continues from here.
+  // Shared: calls on other channels run alongside, and only set_env_noise_cfg excludes them.
+  std::shared_lock lock(bank.lock);
+  // The channel is checked before it picks a record; data is filtered in place and returned, and
+  // the record's state advances so the next call on that channel continues from here.
   if (!channel_ok(channel)) return unexpected(channel_error(channel));
-  bank.channels[channel].filter(data);
+  auto& own = bank.channels[channel];
+  std::lock_guard own_lock(own.mutex);
+  own.record.filter(data);
   return data;
+}
+
+// The band-stop stage of the two stateful noise paths, on the channel's records that the noise
+// type selects: 50 Hz, 60 Hz, or 50 Hz then 60 Hz. first_pass runs the first record and returns
+// its output as doubles; a second record filters that output in place.
+template <class FirstPass>
+ChannelResult run_noise_sections(std::uint64_t channel, FirstPass first_pass) {
+  // Holding the noise lock keeps set_env_noise_cfg from changing the type or resetting states
+  // during the call.
+  std::shared_lock noise(noise_setting().lock);
+  const NoiseTypes type = noise_setting().value;
+  const bool use50 = type != NoiseTypes::SIXTY;
+  const bool use60 = type != NoiseTypes::FIFTY;
+  auto& b50 = band_stop_50_bank();
+  auto& b60 = band_stop_60_bank();
+  // Default-constructed locks own nothing, so only the banks and records the type uses are
+  // locked, 50 Hz before 60 Hz.
+  std::shared_lock<RwLock> lock50, lock60;
+  if (use50) lock50 = std::shared_lock(b50.lock);
+  if (use60) lock60 = std::shared_lock(b60.lock);
+  if (!channel_ok(channel)) return unexpected(channel_error(channel));
+  auto& own50 = b50.channels[channel];
+  auto& own60 = b60.channels[channel];
+  // When both are used, both mutexes are held for the two passes, so each call advances the 50 Hz
+  // and 60 Hz states of the channel together.
+  std::unique_lock<std::mutex> own50_lock, own60_lock;
+  if (use50) own50_lock = std::unique_lock(own50.mutex);
+  if (use60) own60_lock = std::unique_lock(own60.mutex);
+  std::vector<double> out = first_pass(use50 ? own50.record : own60.record);
+  if (use50 && use60) own60.record.filter(out);
+  return out;
 }
 
 ChannelResult run_sos_bank(SosBank& bank, std::span<const double> data, std::uint64_t channel) {
@@ -194,22 +240,10 @@
 }  // namespace
 
 ChannelResult remove_env_noise(std::vector<double> data, std::uint64_t channel) {
-  // Holding the noise lock keeps set_env_noise_cfg from changing the type or resetting states
-  // during the call.
-  std::shared_lock noise(noise_setting().lock);
-  const NoiseTypes type = noise_setting().value;
-  if (type == NoiseTypes::FIFTY) return run_section_bank(band_stop_50_bank(), std::move(data), channel);
-  if (type == NoiseTypes::SIXTY) return run_section_bank(band_stop_60_bank(), std::move(data), channel);
-  auto& b50 = band_stop_50_bank();
-  auto& b60 = band_stop_60_bank();
-  // Both mutexes are held for the two passes, so each call advances the 50 Hz and 60 Hz states of
-  // the channel together. Example: channel 3 goes through b50's record 3, then b60's record 3.
-  std::lock_guard lock50(b50.mutex);
-  std::lock_guard lock60(b60.mutex);
-  if (!channel_ok(channel)) return unexpected(channel_error(channel));
-  b50.channels[channel].filter(data);
-  b60.channels[channel].filter(data);
-  return data;
+  return run_noise_sections(channel, [&data](BandStopFilter& first) {
+    first.filter(data);
+    return std::move(data);
+  });
 }
 
 // Both band passes are stateful, so consecutive calls on one channel form one continuous run until
@@ -286,17 +320,17 @@
   SosBank& n60 = notch_60_bank();
   std::unique_lock l2(n60.lock);
   auto& b50 = band_stop_50_bank();
-  std::unique_lock l3(b50.mutex);
+  std::unique_lock l3(b50.lock);
   auto& b60 = band_stop_60_bank();
-  std::unique_lock l4(b60.mutex);
+  std::unique_lock l4(b60.lock);
   SosBank& s50 = sos_band_stop_50_bank();
   std::unique_lock l5(s50.lock);
   SosBank& s60 = sos_band_stop_60_bank();
   std::unique_lock l6(s60.lock);
   auto& eeg = eeg_band_pass_bank();
-  std::unique_lock l7(eeg.mutex);
+  std::unique_lock l7(eeg.lock);
   auto& imp = impedance_band_pass_bank();
-  std::unique_lock l8(imp.mutex);
+  std::unique_lock l8(imp.lock);
   SosBank& seeg = sos_eeg_band_pass_bank();
   std::unique_lock l9(seeg.lock);
   SosBank& simp = sos_impedance_band_pass_bank();
@@ -323,34 +357,14 @@
 }
 
 ChannelResult filter_impedance_samples(std::span<const float> samples, std::uint64_t channel) {
-  std::vector<double> out;
-  {
-    std::shared_lock noise(noise_setting().lock);
-    const NoiseTypes type = noise_setting().value;
-    auto& b50 = band_stop_50_bank();
-    auto& b60 = band_stop_60_bank();
-    // Default-constructed locks own nothing, so only the banks the type uses are locked, 50 Hz
-    // before 60 Hz.
-    std::unique_lock<std::mutex> lock50, lock60;
-    if (type != NoiseTypes::SIXTY) lock50 = std::unique_lock(b50.mutex);
-    if (type != NoiseTypes::FIFTY) lock60 = std::unique_lock(b60.mutex);
-    // Checked before any filtering, which also keeps the impedance bank's index below in range.
-    if (!channel_ok(channel)) return unexpected(channel_error(channel));
-    if (type == NoiseTypes::SIXTY) {
-      // filter_converting takes the float samples and yields doubles, so the first stop band does
-      // the conversion and the later stages filter that vector in place.
-      out = b60.channels[channel].filter_converting(samples);
-    } else {
-      out = b50.channels[channel].filter_converting(samples);
-      if (type == NoiseTypes::FIFTY_AND_SIXTY) b60.channels[channel].filter(out);
-    }
-  }
-  // The noise locks end with the block above, so the impedance mutex is never held together with
+  // filter_converting takes the float samples and yields doubles, so the first stop band does the
+  // conversion and the later stages filter that vector in place.
+  ChannelResult out = run_noise_sections(
+      channel, [samples](BandStopFilter& first) { return first.filter_converting(samples); });
+  if (!out) return out;
+  // The noise locks ended with that call, so the impedance locks are never held together with
   // them.
-  auto& imp = impedance_band_pass_bank();
-  std::lock_guard lock(imp.mutex);
-  imp.channels[channel].filter(out);
-  return out;
+  return run_section_bank(impedance_band_pass_bank(), std::move(*out), channel);
 }
 
 }  // namespace vx_dodo_sdk::data_handler
